When this two-runner test is cut short by an exception, for example because the record folder is missing when the record is read, its temporary folder stays behind on the host. The folder should also be removed in that case, so that failing runs do not pile up leftovers, and a failed removal should still fail the test.

The test makes its folder with `test::NewTempFolder("mirvane-two-")` and removes it with a plain `std::filesystem::remove_all(folder)` as its last statement. An exception thrown in between skips that statement. This can happen precisely when the test has something to report: `record.Read` ends the program when the record folder is missing, and on the headless platform ending the program throws `ProgramEnded`. A runner that fails to start probably leads there, because nothing has then made the course's data folder.

I tie the removal to scope with a small local struct whose destructor calls `remove_all`. Catching the exception around the body would also work, but it would need a rethrow and would wrap the whole test for the sake of one statement. The struct belongs directly after `folder`. Locals are destroyed in reverse order, so the removal runs after whatever is declared later has gone, and while the `folder` string it refers to still exists. This order matters on Windows, where an open file can block deletion.

A destructor must not let an exception escape, least of all during unwinding, so I use the `std::error_code` overload of `remove_all`. That overload would hide a failed removal, whereas the present call throws and so fails the test. I therefore check the error with `EXPECT_FALSE` and print the path and the message. `std::error_code` comes from `<system_error>`, which I include directly.

Take a run where `record.Read("o1_1")`, the first read, throws `ProgramEnded`. Under the present lines control leaves before `remove_all`, and a folder named `mirvane-two-` plus a random number remains. Under the new lines unwinding destroys `removal` and the folder goes, provided the exception is caught further up, as GoogleTest does by default. In a run where `Read` returns "1" and no lock file is left, the folder is removed in both versions, only slightly later in the new one. The existing checks keep their expectations, and I see no need for a separate test of the cleanup.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/headless_platform.h"
 #include "session/app.h"
@@ -20,6 +21,19 @@
   const std::string program = test::ProgramBesideTests("mirvane-scenario");
   ASSERT_TRUE(std::filesystem::exists(program)) << program;
   const std::string folder = test::NewTempFolder("mirvane-two-");
+  // Removes the folder when the test is left, by an exception too (reading a
+  // record whose folder is missing ends the program, which throws here). Made
+  // before everything that uses the folder, it goes after all of it.
+  struct FolderRemoval {
+    const std::string& path;
+    ~FolderRemoval() {
+      std::error_code error;
+      std::filesystem::remove_all(path, error);
+      EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+  };
+  const FolderRemoval removal{folder};
+
   std::filesystem::create_directory(folder + "/data");
   const std::string data = HeadlessPlatform::HostFolderText(folder + "/data");
   std::ofstream(folder + "/mirvane.ini", std::ios::binary)
@@ -59,7 +73,6 @@
   EXPECT_EQ(record.Read("exists"), "1");
   EXPECT_FALSE(std::filesystem::exists(folder + "/data/DEMO.coursedata/tracking/" +
                                        kAnonymousUser + ".tracking.lock"));
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
